In the waveOut entry points, the same rules are written out by hand several times. The three header calls repeat the block check. Reset, pause and close each repeat the refusal to run on the device thread, but only reset explains it. waveOutOpen mixes callback decoding and the undoing of a failed start with the steps of opening. A new call or a changed rule can easily miss a copy. State each of these rules once, with its reason, and let the entry points read as what they do. Result codes, the order of the checks and callback behaviour must stay as they are.

The entry points here are meant to be thin: check the arguments, find the device, pass the call on. In practice several of them carry the same rule in their own words. waveOutPrepareHeader, waveOutUnprepareHeader and waveOutWrite have identical bodies except for the one member function they call at the end. waveOutReset, waveOutPause and waveOutClose all begin with the same onDeviceThread() test and the same MMSYSERR_HANDLEBUSY.

The second repetition matters more, because it guards against a thread waiting for itself. The reason, that a call from the callback would wait for the very thread that runs it, stands only in waveOutReset. Someone reading waveOutPause sees a bare check with no explanation. Someone writing another waiting call has nothing that points to the rule and may leave it out.

waveOutOpen has a different problem. After the backend has answered, it decodes the callback arguments, builds the device, enters it in the table, starts it inside a nested try block, and removes the entry again if start() throws. The sequence is correct, but the actual steps of opening are hard to pick out among the details. I want that part to say: make the device, start it, hand out the handle.

For the header calls I add withBlock, which takes the handle, the header, its size and a pointer to the WaveDevice member to run. A member pointer is enough because prepare, unprepare and write share one signature: each takes a WAVEHDR* and returns an MMRESULT. A template over a lambda would also work, but each entry point would then have to spell out a lambda that only forwards pwh, which is part of the repetition I want to remove.

The order inside withBlock has to match the present one: checkHeader first, the handle lookup second. Take a call with a null pwh and a handle that was never opened. Today waveOutWrite returns the MMSYSERR_INVALPARAM from checkHeader and never reaches withDevice, and withBlock does the same. With a valid header and the same made-up handle, both versions get as far as withDevice and return MMSYSERR_INVALHANDLE. The API tests already expect that second result from waveOutPrepareHeader.

For the calls that wait I add withWaiting. It wraps withDevice, tests onDeviceThread() and only then runs the given call. The explanation moves there, so it covers reset, pause and close together. All three do depend on the device thread: reset returns after the blocks have been reported, pause returns once the thread has stopped, and close waits for the thread to end.

I considered putting the thread test into withDevice itself, which would be shorter still. That would be wrong, because withDevice also serves calls that a callback may rightly make. Writing the next block from a WOM_DONE notification is the usual way to keep a stream going, and it must not come back as MMSYSERR_HANDLEBUSY. A separate wrapper makes waiting a property that an entry point states by choosing it.

In waveOutClose the position of the test matters. It must run before beginClose(), because once beginClose() agrees, the device takes no more calls and close() has to follow. Suppose a WOM_DONE callback calls waveOutClose with its own handle. Today the result is MMSYSERR_HANDLEBUSY, with beginClose() not called and the handle still in the table. With withWaiting the refusal comes before the lambda is entered, so the result and the state are the same.

There is a small detail in the return types. The present lambdas cast MMSYSERR_HANDLEBUSY to MMRESULT, because the constant is a plain int and a lambda with two return statements must deduce one type from both. In withWaiting I give the lambda an explicit MMRESULT return type, so the cast is not needed there, and the reset and pause lambdas shrink to a single return. The close lambda still returns a result in more than one place and can keep its form.

For opening I add two helpers. callbackFrom turns fdwOpen, dwCallback and dwInstance into a DeviceCallback. If fdwOpen is CALLBACK_FUNCTION, 0x00030000, it fills in both the function and the instance, as the present lines do. If fdwOpen is CALLBACK_NULL, it returns the structure as constructed, with a null function and an instance of 0, even when the caller passed a nonzero dwInstance. The masking with CALLBACK_TYPEMASK moves into the helper, so waveOutOpen no longer needs callbackType.

The other helper, enterAndStart, holds the pair of actions that belong together: entering the device in the table and taking it out again if start() fails. The order is the delicate part. The device must be in the table before start(), because the callback may run at once and already use the handle. The helper keeps that order and carries the comment that explains it.

I thought about a small guard class whose destructor removes the entry unless told to keep it. It would replace the inner try block, but remove() takes a lock, and an exception from a destructor would end the process instead of reaching the handlers in waveOutOpen. A plain try block that removes the entry and rethrows keeps every failure on its present path. If start() throws std::system_error because no thread can be had, the entry goes, the exception continues to the outer handler, and the caller gets MMSYSERR_NOMEM as before.

The write to *phwo stays in waveOutOpen, after enterAndStart returns, so a failed start still leaves the caller's variable untouched. The query case also stays where it is. With WAVE_FORMAT_QUERY the function returns the backend's answer before any device is built, so neither helper runs and a null phwo remains harmless. No signature changes, so the playback code that opens device 0 with CALLBACK_FUNCTION needs no change.

Since no result is meant to differ, the existing tests are the main safeguard, and they should pass as they are. Three points deserve to be pinned down if they are not already: a null header with an unknown handle gives MMSYSERR_INVALPARAM, each of the three waiting calls made from a callback gives MMSYSERR_HANDLEBUSY, and after such a refused close the handle can still be closed from the main thread. A failing start() is harder to provoke in a test, so I would check that path by reading enterAndStart, which is now short enough to judge at a glance.

@@ -31,6 +31,52 @@
     return winport::withDevice(handles(), hwo, call);
 }
 
+// For the calls that take a block. The header is checked before the handle is looked up, so a bad
+// header is reported as such whatever the handle is.
+MMRESULT withBlock(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh,
+                   MMRESULT (WaveDevice::*action)(WAVEHDR*)) {
+    MMRESULT bad = winport::checkHeader(pwh, cbwh);
+    if (bad != MMSYSERR_NOERROR) return bad;
+    return withDevice(hwo, [&](WaveDevice& device) { return (device.*action)(pwh); });
+}
+
+// For the calls that wait for the device thread. From the callback such a call would wait for the
+// very thread that runs it, so it is refused there, before `call` has touched the device.
+template <typename Call>
+MMRESULT withWaiting(HWAVEOUT hwo, Call call) {
+    return withDevice(hwo, [&](WaveDevice& device) -> MMRESULT {
+        if (device.onDeviceThread()) return MMSYSERR_HANDLEBUSY;
+        return call(device);
+    });
+}
+
+// The callback that the arguments of waveOutOpen ask for. Callback types other than
+// CALLBACK_FUNCTION leave it as constructed; dwCallback and dwInstance are then not passed on.
+winport::DeviceCallback callbackFrom(DWORD fdwOpen, DWORD_PTR dwCallback, DWORD_PTR dwInstance) {
+    winport::DeviceCallback callback;
+    if ((fdwOpen & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
+        callback.function = reinterpret_cast<LPWAVECALLBACK>(dwCallback);
+        callback.instance = dwInstance;
+    }
+    return callback;
+}
+
+// Enters a new device in the table and starts it; when this throws, the table is as before.
+void enterAndStart(const std::shared_ptr<WaveDevice>& device) {
+    const HWAVEOUT handle = device->handle();
+    // Entered before start(), because the callback may run as soon as the device does and may
+    // already hand this handle to another waveOut function.
+    handles().add(handle, device);
+    try {
+        device->start();
+    } catch (...) {
+        // The caller never receives this handle, so its entry must go, or the table would keep
+        // holding the device. The rethrow lets waveOutOpen choose the result code.
+        handles().remove(handle);
+        throw;
+    }
+}
+
 }  // namespace
 
 UINT waveOutGetNumDevs(void) { return winport::currentBackend().deviceCount(); }
@@ -41,7 +87,6 @@
                      DWORD_PTR dwInstance, DWORD fdwOpen) {
     MMRESULT bad = winport::checkOpenArguments(phwo, pwfx, dwCallback, fdwOpen);
     if (bad != MMSYSERR_NOERROR) return bad;
-    const DWORD callbackType = fdwOpen & CALLBACK_TYPEMASK;
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
     if (!winport::isPlayableFormat(*pwfx)) return WAVERR_BADFORMAT;
     try {
@@ -51,25 +96,9 @@
         // written, so a query can pass it as null.
         if (result != MMSYSERR_NOERROR || query) return result;
 
-        winport::DeviceCallback callback;
-        // Other callback types leave `callback` as constructed; dwCallback and dwInstance are then
-        // not passed on.
-        if (callbackType == CALLBACK_FUNCTION) {
-            callback.function = reinterpret_cast<LPWAVECALLBACK>(dwCallback);
-            callback.instance = dwInstance;
-        }
-        auto device = std::make_shared<WaveDevice>(std::move(sink), *pwfx, callback);
-        // Entered before start(), because the callback may run as soon as the device does and may
-        // already hand this handle to another waveOut function.
-        handles().add(device->handle(), device);
-        try {
-            device->start();
-        } catch (...) {
-            // The caller never receives this handle, so its entry must go, or the table would keep
-            // holding the device. The rethrow lets the outer handlers choose the result code.
-            handles().remove(device->handle());
-            throw;
-        }
+        auto device = std::make_shared<WaveDevice>(std::move(sink), *pwfx,
+                                                   callbackFrom(fdwOpen, dwCallback, dwInstance));
+        enterAndStart(device);
         *phwo = device->handle();
         return MMSYSERR_NOERROR;
     } catch (const std::bad_alloc&) {
@@ -82,21 +111,15 @@
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwo, [&](WaveDevice& device) { return device.prepare(pwh); });
+    return withBlock(hwo, pwh, cbwh, &WaveDevice::prepare);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwo, [&](WaveDevice& device) { return device.unprepare(pwh); });
+    return withBlock(hwo, pwh, cbwh, &WaveDevice::unprepare);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    MMRESULT bad = winport::checkHeader(pwh, cbwh);
-    if (bad != MMSYSERR_NOERROR) return bad;
-    return withDevice(hwo, [&](WaveDevice& device) { return device.write(pwh); });
+    return withBlock(hwo, pwh, cbwh, &WaveDevice::write);
 }
 
 // Answers in frames when asked for TIME_SAMPLES. For other units it rewrites wType to TIME_BYTES,
@@ -121,18 +144,11 @@
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
-    return withDevice(hwo, [](WaveDevice& device) {
-        // From the callback this would wait for the very thread that runs it.
-        if (device.onDeviceThread()) return static_cast<MMRESULT>(MMSYSERR_HANDLEBUSY);
-        return device.reset();
-    });
+    return withWaiting(hwo, [](WaveDevice& device) { return device.reset(); });
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
-    return withDevice(hwo, [](WaveDevice& device) {
-        if (device.onDeviceThread()) return static_cast<MMRESULT>(MMSYSERR_HANDLEBUSY);
-        return device.pause();
-    });
+    return withWaiting(hwo, [](WaveDevice& device) { return device.pause(); });
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
@@ -143,8 +159,7 @@
 // Once it agrees, the handle leaves the table before close() runs, so later lookups no longer find
 // the device.
 MMRESULT waveOutClose(HWAVEOUT hwo) {
-    return withDevice(hwo, [&](WaveDevice& device) {
-        if (device.onDeviceThread()) return static_cast<MMRESULT>(MMSYSERR_HANDLEBUSY);
+    return withWaiting(hwo, [&](WaveDevice& device) {
         MMRESULT result = device.beginClose();
         if (result != MMSYSERR_NOERROR) return result;
         handles().remove(hwo);
